In the preview's showEvent, the rule for how many sheets the sheet box offers is tangled: the one-sheet fallback is written twice, beside an empty catch and a separate clamp. State that rule once, readably, with the box's range unchanged in every case.

When the preview is shown, showEvent has to give ed_sheet an upper limit. Today it starts a mutable int64_t named sheets at 1, enters a try block that assigns either Wizard->PagesShown() or 1 again, swallows any std::exception in an empty catch, and then clamps and casts the result. The fallback of one sheet is therefore spelled both in the initialiser and in the conditional. The empty catch only makes sense if the reader remembers the initialiser. The try block also covers the case without a run, where nothing can throw.

The cause is that two questions share one variable: whether there is a run at all, and how many sheets a run gives when the count may fail or fall outside what QSpinBox accepts. I will move the second question into a small function in the anonymous namespace that takes the wizard by reference, returns the clamped count, and returns 1 from its catch. showEvent then only chooses between that function and 1. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the dialog. Dropping the catch is not an option, because an exception would then leave showEvent and the window might not show.

The results stay the same. For a run where PagesShown() returns 3, sheets becomes 3 and the range is 1 to 3; the new function returns 3 and gives the same range. PagesShown() returns 0 when the run's table cannot be read, and the clamp turns that into 1 both before and after. A count above INT32_MAX still ends at INT32_MAX, and a throwing count still gives 1.

The run flag stays in showEvent because the visibility of ed_sheet and lbl_sheet depends on it too. It is also what guarantees that Wizard is not null before it is dereferenced. PagesShown() is still called only for a run, and only once per show. A test should pin down the maximum of ed_sheet after showing the preview without a wizard, with a run of several sheets, and with a run whose table is unreadable.

@@ -31,6 +31,18 @@
 constexpr int MinimumHeight = 200;
 // This is the top of the pages counter, so one print asks for 1 to 9999 sheets.
 constexpr int MaxPageCount = 9999;
+
+// The sheets the wizard's run fills, as the top of the sheet box.
+int RunSheets(Tprintwizard &wizard)
+{
+    try {
+        // QSpinBox takes an int, so the count is clamped to 1..INT32_MAX; a count of 0 gives 1.
+        return int(std::clamp<int64_t>(wizard.PagesShown(), 1, INT32_MAX));
+    } catch (const std::exception &) {
+        // If counting fails, one sheet is assumed so the window still shows.
+        return 1;
+    }
+}
 } // namespace
 
 void ShowPrintError(const std::exception &e)
@@ -183,15 +195,7 @@
 {
     // A run shows its sheets one by one and prints them all; the pages box is the same label's.
     const bool run = Wizard && Wizard->GetRun().IsRun();
-    // If counting the run's sheets fails, one sheet is assumed so the window still shows.
-    int64_t sheets = 1;
-    try {
-        sheets = run ? Wizard->PagesShown() : 1;
-    } catch (const std::exception &) {
-    }
-    // QSpinBox takes an int, so the count is clamped to 1..INT32_MAX; a count of 0 still gives the
-    // range 1 to 1.
-    ed_sheet->setRange(1, int(std::clamp<int64_t>(sheets, 1, INT32_MAX)));
+    ed_sheet->setRange(1, run ? RunSheets(*Wizard) : 1);
     ed_sheet->setValue(1);
     ed_sheet->setVisible(run);
     lbl_sheet->setVisible(run);
